Several checks in the block transfer tests fail without saying what happened. The Ethernet checks on status, packets sent and the drive's verdict hide the observed values. In the serial XOFF/XON case, a byte sent during the hold also keeps the XON from arriving, so a second, misleading failure follows. Failures should show the observed values, and the XON should arrive regardless.

The Ethernet test folds optional expectations into boolean expressions: `status.isNull() || rig.seen.status == status`, and the same shape for `DataPacketsSent`. When one fails, `QVERIFY` prints only the expression text. The check on `rig.confirmed()` prints the status log, but that log does not say why the drive rejected the image. I know that `confirmed()` requires a verdict that is identical, with no duplicates and no overruns, so four different causes end in the same message. The check on random losses prints neither drop count.

The serial test has a different problem. Its `QCOMPARE` sits inside the lambda that plays the XON, and a failing `QCOMPARE` returns from the function it is in, here the lambda. The next line, which delivers `"\x11"`, is then skipped. The sender stays held, probably until its hold limit, and the comparison of `SendDataBlock` with `result` fails as well. That second failure suggests a time-out that the test itself causes.

For the status I use a plain `QCOMPARE` under `if (!status.isNull())`, so rows with a null status stay unchecked and an empty expected status is still compared. For the packet count I keep the `sent < 0 ||` form and pass the count as the message, which is how the duration check just above already reports. For the verdict I first check that there is one, then build one text from the identity flag, the duplicates, the overruns and both drop counts, followed by the status log. Both remaining verdict checks can use that text. In the serial test the lambda records only the number of bytes transmitted, and the comparison moves to after `SendDataBlock` returns. Sending the XON before the comparison inside the lambda would also avoid the skipped byte, but the failure would still return only from the lambda and the test would carry on.

Take a row that expects `sent` to be 2 while the session counts 3. Today the output is the failed expression without either number; afterwards the message contains 3. If every datagram arrives but one is stored twice, today's message is the status log alone, while the new one starts with `identical=0 duplicates=1 overruns=0`. On the serial side, suppose `sentByThen` is 101 and 102 bytes have gone by the XON. Today the mismatch is reported, the XON is lost and the result probably fails too. Afterwards the XON arrives, the transfer can finish, and the one mismatch of 102 against 101 is reported.

No expectation gets weaker. `sentByThen` is taken two byte times after the drive's byte and `sentAtXon` at the XON, so the later comparison sees the same two numbers as the present one. It has to stay under `xonAt > 0`, because without an XON `sentAtXon` keeps its initial -1. I place it after the result check because a byte sent during the hold no longer disturbs the result. These are tests themselves, so what needs confirming is that the existing rows still pass.

@@ -121,13 +121,28 @@
         QCOMPARE(sendImage(rig.session, image, blockSize), result);
         const double took = rig.tp.time.now() - start;
         QVERIFY2(duration == 0 || qAbs(took - duration) < 0.002, qPrintable(QString::number(took)));
-        QVERIFY(status.isNull() || rig.seen.status == status);
-        QVERIFY(sent < 0 || rig.session.downloadState().DataPacketsSent == sent);
+        if (!status.isNull()) {
+            QCOMPARE(rig.seen.status, status);
+        }
+        const auto packets = rig.session.downloadState().DataPacketsSent;
+        QVERIFY2(sent < 0 || packets == sent, qPrintable(QString::number(packets)));
         QVERIFY(rig.seen.shown.empty());
         if (result == 0) {
             const auto verdict = rig.verdict();
-            QVERIFY2(rig.confirmed(), qPrintable(rig.seen.status));
-            QVERIFY(drops <= 0 || (verdict->datagramsDropped > 0 && verdict->acksDropped > 0));
+            QVERIFY2(verdict.has_value(),
+                     qPrintable(QStringLiteral("the drive judged no image\n") + rig.seen.status));
+            const QString judged = QStringLiteral(
+                                       "identical=%1 duplicates=%2 overruns=%3 "
+                                       "datagramsDropped=%4 acksDropped=%5\n")
+                                       .arg(int{verdict->identical})
+                                       .arg(verdict->duplicates)
+                                       .arg(verdict->overruns)
+                                       .arg(verdict->datagramsDropped)
+                                       .arg(verdict->acksDropped) +
+                                   rig.seen.status;
+            QVERIFY2(rig.confirmed(), qPrintable(judged));
+            QVERIFY2(drops <= 0 || (verdict->datagramsDropped > 0 && verdict->acksDropped > 0),
+                     qPrintable(judged));
             QCOMPARE(rig.session.downloadState().BlocksDelivered, blocks);
         }
     }
@@ -229,10 +244,11 @@
         }
         // A byte time after the drive's byte nothing more goes until the XON.
         time.at(at + 2 * kByteTime, [&] { sentByThen = ts.tp.serial.transmitted().size(); });
+        qsizetype sentAtXon = -1;
         if (xonAt > 0) {
             time.at(xonAt, [&] {
                 held += time.passes;
-                QCOMPARE(ts.tp.serial.transmitted().size(), sentByThen);
+                sentAtXon = ts.tp.serial.transmitted().size();
                 ts.tp.serial.receiveFromDrive("\x11");
             });
         }
@@ -241,6 +257,10 @@
         }
         const QByteArray block = testImage(256);
         QCOMPARE(ts.session.dataBlockTransfer().SendDataBlock(block, 255), result);
+        // Compared here: a check that failed in the action would skip the XON.
+        if (xonAt > 0) {
+            QCOMPARE(sentAtXon, sentByThen);
+        }
         QVERIFY2(endsAt == 0 || (time.now() >= endsAt && time.now() < endsAt + 0.002),
                  qPrintable(QString::number(time.now())));
         held += xonAt > 0 ? 0 : time.passes;
